The record date code works out the civil calendar by hand. `DataRegistro` turns the day count into day, month and year through a chain of divisions by 146097, 1460, 36524 and 153, and guards it with two bare day numbers. `DataSemDuvida` carries its own month table and leap-year rule. A maintainer has to re-derive that arithmetic to trust it, although the standard library has the same calendar. Please express both with standard calendar types, and write the date digits in one place. The text of every date, and the decision on every field, must stay as they are.

`DataRegistro` gets a day count and has to produce "ddmmyy" or "ddmmyyyy". For the years 1 to 9999 it does so with a well-known integer algorithm: shift the count to a calendar that starts on 1 March of year 0, split it into eras of 146097 days, then recover the year, the day of the year and the month by further divisions. The result is right, but nothing in `doe`, `yoe` or `mp` tells a reader why it is right. The guard has the same problem, because -693593 and 2958465 are the first and last days of the supported years, written as bare numbers.

`DataSemDuvida` holds a second piece of the calendar. It cuts day, month and year out of the characters, then checks them against `kDias`, a table of month lengths, plus a `bissexto` flag computed from the remainders by 4, 100 and 400. So the function carries its own leap-year rule, while the conversion above has the same rule hidden inside its divisions.

C++20 gives both answers under plain names. `std::chrono::year_month_day` converts from a day count through `sys_days`, and its `ok()` tells whether a day exists. It is the same proleptic Gregorian calendar that the comment in `DataRegistro` says `QDate` uses. I therefore want the calendar to come from there and the functions to keep only what belongs to the slip records: the zero day, the supported years and the layout of the digits.

The zero day becomes `kDiaZero`, built from 30, 12 and 1899. The limits `kPrimeiroDia` and `kUltimoDia` are the distances from it to 1 January of year 1 and to 31 December 9999. They are computed at compile time and come to -693593 and 2958465, so the range does not move by a day. The offsets 25569 and 719468 are no longer needed at all.

I considered sending every date through `QDate`, since the function already does that for days outside the range. That would be the shortest code, but the present function deliberately avoids it for ordinary dates, and the file clearly cares about the cost per title. The `std::chrono` conversion is integer arithmetic of the same kind as the present one, so I expect no meaningful difference, and it only runs when the day is not among the texts already kept.

The `QDate` path has to stay for the rest. The whole-day count can reach a billion either way, while `std::chrono::year` only goes to 32767, so a day far outside the usual range cannot go through the new types. The year range check therefore keeps its purpose and its position in the condition, and the table of kept texts still receives only days within it.

The digits are written in two places today: after the conversion, and again after `getDate`, where the two-digit and four-digit years take separate branches. I put this into `escreverData`, which always writes "ddmmyyyy". The short form then comes from moving the last two characters over the century. In the `QDate` branch this gives the same characters as before, because the present code takes `ano % 100` for the short form and writes the same `ano % 100` as the last pair of the long form. That also holds for a negative year, since the divisions and remainders are unchanged.

One detail needs care with the caller's buffer. When six characters are returned, the last two of the eight now hold leftovers on every call, whereas today they hold leftovers only on some paths. The returned view has length 6, so nobody who uses the view can notice. The callers I know of pass the view on to a field or compare it directly.

Take the day count 45721. Today `z` is 739620, the era is 5, `doe` is 9135, `yoe` is 25 and `doy` is 4, which gives day 5, month 3, year 2025 and the texts "05032025" and "050325". With the new lines, `kDiaZero` plus 45721 days is 5 March 2025, `escreverData` writes "05032025", and the short form moves "25" to the fifth position, giving "050325". A count of 0 is still 30 December 1899, so it still writes "301299" in the short form.

For the check of a field that was read, I use the number `SoDigitos` yields instead of going back to the characters. The present line only compares it with zero to reject other text, but the value is the whole date as one integer. For "yyyymmdd" the day is its last two digits, and for the other two patterns the day comes first. Each pattern then becomes one line that names its day, month and year and asks `ok()`.

A field of zeros alone is accepted before any pattern is looked at. The present condition says this in a roundabout way: day 0, month 0 and year 0, or year 2000 for a six-digit field, because 2000 has been added by then. For the three date patterns this is exactly a value of 0, and for any other pattern digits were accepted anyway. So moving the test earlier changes no decision. A field such as "000025" read as "ddmmyy" is not zero and still fails, since day 0 and month 0 do not exist.

Two more values show the validity check. "29022023" as "ddmmyyyy" gives day 29, month 2, year 2023. Today the table allows 28 days and no leap day is added, so the result is false, and `ok()` is false as well. "290224" as "ddmmyy" gives 2024, and both versions accept it. Year 0 in a field such as "01010000" is accepted today, since only the month and the day are held to limits, and `std::chrono::year` also treats year 0 as valid. Months or days up to 99 fit the types and are simply not ok.

The new code needs the `<chrono>` header and a standard library that implements the C++20 calendar types. The language level is already there, because the program uses `std::span` and the defaulted three-way comparison. Calendar support came later than those in some standard libraries, so the oldest toolchain the project builds with still has to be checked.

Tests should pin the joins more than the middle. For `DataRegistro` that means counts -693593 and 2958465 and their outer neighbours, 0, a 29 February and a 1 March, 28 February 1900, and both year widths, each compared with what `FormatDateDays` gives. Asking for the same day twice covers the kept text. For fields that were read, I would cover each pattern with an existing date, 29 February in leap and common years, month 13, day 00 with a real month, and zeros alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -47,6 +48,32 @@
     return true;
 }
 
+// A date of the civil calendar by its parts, which need not exist (see ok()).
+constexpr std::chrono::year_month_day dataCivil(int64_t dia, int64_t mes, int64_t ano)
+{
+    return {std::chrono::year{int(ano)}, std::chrono::month{unsigned(mes)}, std::chrono::day{unsigned(dia)}};
+}
+
+// The day DateDays counts from.
+constexpr std::chrono::sys_days kDiaZero = dataCivil(30, 12, 1899);
+// The first and the last day of the years 1 to 9999, in that count.
+constexpr auto kPrimeiroDia = (std::chrono::sys_days{dataCivil(1, 1, 1)} - kDiaZero).count();
+constexpr auto kUltimoDia = (std::chrono::sys_days{dataCivil(31, 12, 9999)} - kDiaZero).count();
+
+// Writes the date into `texto` as "ddmmyyyy" (the last four digits of a
+// longer year).
+void escreverData(int dia, int mes, int ano, char16_t (&texto)[8])
+{
+    const auto dois = [&texto](int pos, int v) {
+        texto[pos] = char16_t(u'0' + (v / 10) % 10);
+        texto[pos + 1] = char16_t(u'0' + v % 10);
+    };
+    dois(0, dia);
+    dois(2, mes);
+    dois(4, (ano / 100) % 100);
+    dois(6, ano % 100);
+}
+
 int64_t potencia10(int casas)
 {
     int64_t p = 1;
@@ -59,7 +86,7 @@
 
 QStringView DataRegistro(DateDays data, bool anoQuatroDigitos, char16_t (&texto)[8])
 {
-    // Days from 1899-12-30; years 1 to 9999 by the civil calendar directly
+    // Days from 1899-12-30; years 1 to 9999 by the calendar of std::chrono
     // (the proleptic Gregorian one QDate uses), the rest through QDate. The
     // texts of the last days converted are kept, a few by their last bits:
     // the titles of a remittance share their due, issue and mora dates.
@@ -69,49 +96,23 @@
         char16_t texto[8] = {u'0', u'0', u'0', u'0', u'0', u'0', u'0', u'0'};
     };
     thread_local Convertido convertidos[8];
-    const auto dois = [&](int pos, int v) {
-        texto[pos] = char16_t(u'0' + (v / 10) % 10);
-        texto[pos + 1] = char16_t(u'0' + v % 10);
-    };
     const int dias = data.wholeDays();
     Convertido& ultimo = convertidos[unsigned(dias) % 8];
-    if (dias != ultimo.dias && dias >= -693593 && dias <= 2958465) {
-        const int64_t z = int64_t(dias) - 25569 + 719468; // from 0000-03-01
-        const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const int64_t doe = z - era * 146097;
-        const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const int64_t mp = (5 * doy + 2) / 153;
-        const int dia = int(doy - (153 * mp + 2) / 5 + 1);
-        const int mes = int(mp < 10 ? mp + 3 : mp - 9);
-        const int ano = int(yoe + era * 400 + (mes <= 2 ? 1 : 0));
-        dois(0, dia);
-        dois(2, mes);
-        dois(4, (ano / 100) % 100);
-        dois(6, ano % 100);
+    if (dias != ultimo.dias && dias >= kPrimeiroDia && dias <= kUltimoDia) {
+        const std::chrono::year_month_day civil = kDiaZero + std::chrono::days{dias};
+        escreverData(int(unsigned(civil.day())), int(unsigned(civil.month())), int(civil.year()), ultimo.texto);
         ultimo.dias = dias;
-        std::copy_n(texto, 8, ultimo.texto);
     }
     if (dias == ultimo.dias) {
-        std::copy_n(ultimo.texto, 4, texto);
-        if (anoQuatroDigitos)
-            std::copy_n(ultimo.texto + 4, 4, texto + 4);
-        else
-            std::copy_n(ultimo.texto + 6, 2, texto + 4);
-        return QStringView(texto, anoQuatroDigitos ? 8 : 6);
-    }
-    int ano = 0, mes = 0, dia = 0;
-    data.toDate().getDate(&ano, &mes, &dia);
+        std::copy_n(ultimo.texto, 8, texto);
+    } else {
+        int ano = 0, mes = 0, dia = 0;
+        data.toDate().getDate(&ano, &mes, &dia);
+        escreverData(dia, mes, ano, texto);
+    }
+    // The two-digit year takes the place of the century.
     if (!anoQuatroDigitos)
-        ano %= 100;
-    dois(0, dia);
-    dois(2, mes);
-    if (anoQuatroDigitos) {
-        dois(4, (ano / 100) % 100);
-        dois(6, ano % 100);
-    } else {
-        dois(4, ano);
-    }
+        std::copy_n(texto + 6, 2, texto + 4);
     return QStringView(texto, anoQuatroDigitos ? 8 : 6);
 }
 
@@ -534,30 +535,20 @@
 {
     if (SoBrancos(t))
         return true;
-    if (SoDigitos(t) < 0)
+    // The whole field as one number, its parts taken two or four digits at
+    // a time.
+    const int64_t numero = SoDigitos(t);
+    if (numero < 0)
         return false;
-    const char16_t* const p = t.utf16();
-    const auto dois = [p](qsizetype i) { return (p[i] - u'0') * 10 + (p[i + 1] - u'0'); };
-    int dia = 0, mes = 0, ano = 0;
-    if (t.size() == 8 && formato.compare(QLatin1String("yyyymmdd"), Qt::CaseInsensitive) == 0) {
-        ano = dois(0) * 100 + dois(2);
-        mes = dois(4);
-        dia = dois(6);
-    } else if ((t.size() == 6 && formato.compare(QLatin1String("ddmmyy"), Qt::CaseInsensitive) == 0)
-               || (t.size() == 8 && formato.compare(QLatin1String("ddmmyyyy"), Qt::CaseInsensitive) == 0)) {
-        dia = dois(0);
-        mes = dois(2);
-        ano = t.size() == 8 ? dois(4) * 100 + dois(6) : 2000 + dois(4);
-    } else {
+    if (numero == 0)
         return true;
-    }
-    if (dia == 0 && mes == 0 && (ano == 0 || (t.size() == 6 && ano == 2000)))
-        return true;
-    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12 || dia < 1)
-        return false;
-    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    return dia <= kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+    if (t.size() == 8 && formato.compare(QLatin1String("yyyymmdd"), Qt::CaseInsensitive) == 0)
+        return dataCivil(numero % 100, numero / 100 % 100, numero / 10000).ok();
+    if (t.size() == 8 && formato.compare(QLatin1String("ddmmyyyy"), Qt::CaseInsensitive) == 0)
+        return dataCivil(numero / 1000000, numero / 10000 % 100, numero % 10000).ok();
+    if (t.size() == 6 && formato.compare(QLatin1String("ddmmyy"), Qt::CaseInsensitive) == 0)
+        return dataCivil(numero / 10000, numero / 100 % 100, 2000 + numero % 100).ok();
+    return true;
 }
 
 } // namespace
